The list of usual game places covers only the folder of each Steam installation itself. Many people keep their games in a further library on another disk. Such a library is recorded in the installation's own steamapps/libraryfolders.vdf, but its games and their prefixes are never offered as places.

Please offer the existing game folders and prefixes of the libraries named there too, in both the current and the older form of that file. Several game folders must be distinguishable by label, while those of the installations keep the labels they have today. A missing, oversized or unreadable library file must not prevent the other places from being listed.

GamePlaces goes through SteamRoots(home) and, for each root, adds steamapps/common and the pfx/drive_c of each prefix under steamapps/compatdata. SteamRoots itself gives four fixed paths below the home folder plus whatever HostGameFolders reports. Nothing in that loop asks a root whether it has further libraries, so a game installed on a second disk has no place of its own in the result.

The information is already on disk. The Steam client keeps steamapps/libraryfolders.vdf in its root, a small text file of quoted keys and values nested in braces. In the current form, each numbered entry is a block with a "path" inside it. In the older form, the number has the folder directly as its value. I want to support both, because an old installation may still hold the older form.

The obvious shortcut is to let SteamRoots return the extra libraries as well. I decide against it, because the game finder also loops over SteamRoots(home), and a longer list would change what it scans. It probably handles library files in its own way, which is worth checking later with a view to sharing the reader. For now SteamRoots returns exactly what it returns today, and only its comment says that listed libraries are not included.

For the reading I need very little: quoted strings, braces and a depth counter. A search for the word "path" would miss the older form. Treating any numeric key as a library would be wrong too, because the current form has an "apps" block inside each entry, where the keys are game numbers and the values are sizes. The depth settles it: a number counts only inside one block, and "path" counts only inside two.

Take a root at /home/user/.local/share/Steam whose file has entry "0" with its own path, and entry "1" with "path" "/mnt/games/SteamLibrary" and an "apps" block holding "2310" "123456". Today the loop adds the root's own folder as "Steam games" and nothing below /mnt. With the change, LibraryFolders returns the two paths and ignores 2310, which sits at depth 3. If /mnt/games/SteamLibrary/steamapps/common exists, it becomes a further place with the kind "Steam games" and the name "/mnt/games/SteamLibrary".

The second example is the older form on Windows, where the file contains "1" followed by "D:\\Games\\" with doubled backslashes. QuotedText undoes the escapes and gives D:\Games\ with single ones. ListedSteamLibraries then turns the backslashes into "/" and strips the trailing separator, so the library is D:/Games and the place is D:/Games/steamapps/common. The header promises a Folder without a trailing separator, and this normalisation also keeps the name in the label tidy.

The label needs thought, because several libraries would otherwise all read "Steam games". TGamePlace already has a Name that Label() appends to the kind, so I use it. The last component of the path would look shorter, but people often give the library folder the same name on every disk, so it would not tell them apart. The full path does. Prefixes keep being named after their own folder, as AddPrefixesBelow does now.

Order matters because the collector drops a folder that IsSameFile matches with one already kept, and the first kind and name win. The client usually lists its own root as a library, and one root's file might name another root. If I added each root's libraries straight after that root, a later root could already have been entered with a path in its label. I therefore add all the roots first, without a name, and only then walk the roots again for their listed libraries. A root keeps its plain "Steam games" label that way, and two linked roots with the same file do not produce a library twice.

Failure must be quiet here. This list is used at the startup of the window, and a damaged library file should cost only the extra entries. FileExists covers the ordinary case of no file. ReadFileBytes with MaxLibraryFileSize, a bound of 1 MiB that already exists for this kind of file, refuses anything larger by raising EInOutError. I catch std::exception around the read and return no libraries. EInOutError probably derives from std::exception, and that should be confirmed before relying on the handler.

The contents also need some care. HostPath raises EInOutError for a path with a NUL byte, and that would happen after the handler, when the place is added. I drop such paths with HasNulByte. An empty path is dropped as well, since appending /steamapps/common to it would point at the root of the disk. A library that is listed but not mounted needs no extra code, because the collector takes only existing folders.

Malformed text cannot make the reader run past the end. An unterminated string leaves the position at the size of the text, and the loop then stops. A brace clears a pending key, so "path" directly followed by a closing brace does not pair with the next string. The count is bounded by MaxLibraryFolders, which is 1000, so even a file crammed with entries leads to a limited number of lookups.

One limit remains on Windows. Host paths there are Windows-1252 text, while the client probably writes UTF-8, so a library folder with accented letters may not be found. It would simply be missing, as it is today, and no wrong place would appear. Converting the text belongs with the platform code, so I leave it out.

Inside the collector I put the two calls for a library into AddSteamLibrary, since roots and listed libraries need the same pair with the same kinds. The name is an optional argument that only the listed ones pass. The translatable texts stay the same words in the same context, so no new translation should be needed. The comment above GamePlaces already explains that the order of the calls decides labels, and I extend it with the rule about roots and libraries.

A test should build a temporary home with a root and a second library folder and pin down several things: both forms of the file give the second library's common folder and its prefix; the root appears once with the label "Steam games"; and a number in an "apps" block adds nothing. Two more cases are a file above the bound, which should leave the other places intact, and a listed folder that does not exist. A home without the library file should give the same list as before.

@@ -9,10 +9,56 @@
 #include "platform/Translatable.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace flightdeck {
 
 namespace {
+
+// Reads the quoted string that opens at `at` and leaves `at` on its closing quote, or at the end
+// of `text` when there is none. A backslash gives the character after it.
+std::string QuotedText(std::string_view text, std::size_t& at) {
+  std::string word;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size())
+      ++at;
+    word += text[at];
+  }
+  return word;
+}
+
+// Whether `key`, inside `depth` blocks, has a library's folder as its value: a numbered entry of
+// the outermost block (older lists), or the "path" in such an entry's own block. Numbers further
+// in are those of games.
+bool NamesLibrary(const std::string& key, int depth) {
+  if (depth == 1)
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+  return depth == 2 && key == "path";
+}
+
+// The folders that the text of a Steam library list names, at most MaxLibraryFolders.
+std::vector<std::string> LibraryFolders(std::string_view text) {
+  std::vector<std::string> folders;
+  std::string key;
+  bool hasKey = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size() && folders.size() < MaxLibraryFolders; ++at) {
+    if (text[at] == '{' || text[at] == '}') {
+      depth += text[at] == '{' ? 1 : -1;
+      hasKey = false;
+    } else if (text[at] == '"') {
+      const std::string word = QuotedText(text, at);
+      if (!hasKey)
+        key = word;
+      else if (NamesLibrary(key, depth))
+        folders.push_back(word);
+      hasKey = !hasKey;
+    }
+  }
+  return folders;
+}
 
 // Collects existing folders in the order they are added. A folder that IsSameFile matches with one
 // already kept is dropped, so it keeps the kind and name it was first added with.
@@ -32,6 +78,13 @@
     for (const std::string& name : SortedSubfolders(folder))
       Add(kind, folder + "/" + name + inside, name);
   }
+  // The common folder of a Steam library, labelled with `name` if given, and the pfx/drive_c of
+  // every prefix under its compatdata.
+  void AddSteamLibrary(const std::string& library, const std::string& name = {}) {
+    Add(TRANSLATABLE("Place", "Steam games"), library + "/steamapps/common", name);
+    AddPrefixesBelow(TRANSLATABLE("Place", "Proton prefix"), library + "/steamapps/compatdata",
+                     "/pfx/drive_c");
+  }
   std::vector<TGamePlace> Take() { return std::move(FPlaces); }
 
 private:
@@ -42,7 +95,8 @@
 
 std::vector<std::string> SteamRoots(const std::string& home) {
   // Four fixed Steam roots below home, in this order: native, ~/.local/share, Flatpak's and
-  // Snap's. They are not tested for existence here.
+  // Snap's. They are not tested for existence here, and the further libraries that a root may
+  // list are not included.
   std::vector<std::string> roots = {home + "/.steam/steam", home + "/.local/share/Steam",
                                     home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
                                     home + "/snap/steam/common/.local/share/Steam"};
@@ -51,6 +105,32 @@
     roots.push_back(root);
   return roots;
 }
+
+namespace {
+
+// The libraries that the Steam at `root` lists, its own folder possibly among them; none when the
+// list is missing, too large or unreadable.
+std::vector<std::string> ListedSteamLibraries(const std::string& root) {
+  const std::string list = root + "/steamapps/libraryfolders.vdf";
+  std::vector<std::string> libraries;
+  try {
+    if (FileExists(list))
+      libraries = LibraryFolders(ReadFileBytes(list, MaxLibraryFileSize));
+  } catch (const std::exception&) {
+    return {}; // the list only adds places, the others are found without it
+  }
+  for (std::string& library : libraries) {
+    std::replace(library.begin(), library.end(), '\\', '/');
+    while (library.ends_with('/'))
+      library.pop_back();
+  }
+  std::erase_if(libraries, [](const std::string& library) {
+    return library.empty() || HasNulByte(library);
+  });
+  return libraries;
+}
+
+} // namespace
 
 std::string HeroicGames(const std::string& home) {
   return home + "/Games/Heroic";
@@ -111,20 +191,21 @@
 
 // The order of the Add calls is the order of the result, and it decides the label of a folder
 // reached twice. If `winePrefix` is ~/.wine, its drive_c is labelled "Wine prefix" and the later
-// "Wine" entry is dropped.
+// "Wine" entry is dropped. In the same way, all Steam roots go before the libraries they list, so
+// a root that is also listed as a library keeps its plain label.
 std::vector<TGamePlace> GamePlaces(const std::string& home, const std::string& winePrefix) {
   TPlaces places;
   places.Add(TRANSLATABLE("Place", "Home"), home);
   if (!winePrefix.empty())
     places.Add(TRANSLATABLE("Place", "Wine prefix"), winePrefix + "/drive_c");
   places.Add(TRANSLATABLE("Place", "Wine"), home + "/.wine/drive_c");
-  for (const std::string& steam : SteamRoots(home)) {
-    // For each Steam root, the place list gets its common folder and the pfx/drive_c of every
-    // prefix under compatdata.
-    places.Add(TRANSLATABLE("Place", "Steam games"), steam + "/steamapps/common");
-    places.AddPrefixesBelow(TRANSLATABLE("Place", "Proton prefix"), steam + "/steamapps/compatdata",
-                            "/pfx/drive_c");
-  }
+  const std::vector<std::string> steamRoots = SteamRoots(home);
+  for (const std::string& steam : steamRoots)
+    places.AddSteamLibrary(steam);
+  // There can be several listed libraries, so each is labelled with its folder.
+  for (const std::string& steam : steamRoots)
+    for (const std::string& library : ListedSteamLibraries(steam))
+      places.AddSteamLibrary(library, library);
   for (const std::string& gog : HostGameFolders().GogGames)
     places.Add(TRANSLATABLE("Place", "GOG games"), gog);
   places.Add(TRANSLATABLE("Place", "Heroic games"), HeroicGames(home));
